The coach shots tests check the player options, the player filter and the table rows mostly on their own. Nothing asks the model which player a single delivery belongs to, so the three could drift apart unnoticed. Unnamed deliveries are covered for one side, one end and one game, and only under a turn or a player filter. Please extend the tests so that options, filter, rows and the delivery's own player must agree. Unnamed deliveries should also be covered for both sides, several ends and games, and filters on difficulty, end and game. All present checks must stay.

The model promises one thing above all: each delivery is attributed once, and the player options, the player filter and the table rows all use that attribution. The tests approach this from separate directions. One compares option labels with row labels, another compares filtered shot numbers with an expected list, and a third looks at the row of a filtered unnamed delivery. None of the checks I touch asks `playerOf`, which is the direct answer for a single delivery.

That leaves a gap which labels cannot close. In the first test the options and the rows are compared as texts, so two lists that show the same text but carry different keys would pass. The player filter takes the key, not the text. If an option held a key that the filter did not recognise, choosing that option would give an empty table, and the label comparison would still succeed.

I therefore want a single check that starts from each player option and follows its key through the model. The row at the same position must have the same key. The filter on that key must pass at least one delivery, and `playerOf` must return the key for each of them. Those deliveries must then make exactly one row, with the same key and the same cell texts as the player's row in the unfiltered table.

The check must not compare the label of that single row with the option's label. The test with two players called Kim shows why: among all rows the label is "Kim (Stars)", but when that player is shown alone it is "Kim". Both are right, because the team is added only when the shown rows share a name. Key and cell texts do not depend on the other rows, so they are what I compare.

The check also counts. The deliveries found through the options, plus those without a player, must add up to `deliveryCount`. This catches a delivery that belongs to a player missing from the options, which a walk over the options alone would miss. The number without a player is an argument with default 0, because most of these tests pass every game to the model. The filter fixture has one shot of a game that is not among the games, so it passes 1.

That fixture also deserves an explicit list. It yields six deliveries with shot numbers 1 to 6, and the marker with shot number 0 is not one of them. I pin each index to its record and player: indexes 0, 2 and 3 are Ann of Lions, index 1 is Bo of Stars, index 4 is Cy of Owls, and index 5 has no player. Shot 6 bears the name Ann, so a model that simply read the name would fail there. Calling `tableRows` with all six indexes also checks that the delivery without a player makes no row, which the header implies by giving it no player.

Unnamed deliveries need more than the existing case, which has red shots 1, 3, 5 and 7 in one end of one game. Attribution there depends on counting a side's deliveries within an end. An implementation that counted both sides together, ran on across ends, or mixed two games would still give the right answer on that data. The case is good for the turn filter it was written for, but it cannot tell these mistakes apart.

The new data separates them. The first end of game a has shots 1 to 8 with both sides alternating, and they are stored from 8 down to 1. A second end starts with a marker and has red shots 1, 3 and 5. In game b the Lions play yellow and have shots 2, 4 and 6. Both rosters have three players, because a list in which every team has exactly two players switches attribution to mixed doubles, and these cases are about the ordinary order.

Take the difficulty filter as an example. Only shot 6 of the first end has difficulty 4, and it is the third yellow delivery after shots 2 and 4. Counted within its whole game it belongs to the second player of Stars, so the expected row is "#2 Eve Ost". Counted among the filtered shots alone it would be the first yellow delivery and would go to Dan. The present data has no yellow delivery without a name, so no present check would notice that.

The cell totals make the same point through figures. Ben's deliveries are shots 7 and 5 in the first end with 70 and 50, shot 5 in the second end with 50, and shot 6 in game b with 50. Their sum is 220 over four shots, so the total reads "55% (4)". If the numbering ran on from the first end, or if the marker took a place in the order, a delivery would move to another player and at least one of the totals would change.

I considered adding these deliveries to the existing unnamed test. Its comments explain four deliveries and one out-turn, and its expected total of "80% (2)" rests on exactly those. Enlarging the data would blur a small and readable case, so I leave it in place and give the wider data its own fixture. Parameterised cases suit it, because each filter then fails under its own name, as the existing filter cases already do.

Reading shot numbers back from indexes is written out in two tests, and collecting option labels in three. The new cases need both again, so I move them into two small helpers. The existing comparisons keep their expected values. The comment about whole lists moves with the conversion, because the order of the deliveries matters wherever the helper is used.

Every expected value comes from what the model and the attribution already state. The throwing order takes shot numbers above 0 in ascending order for one side of one end, which covers both the marker and the reversed list. Player order goes by number and then by name, hence Ann, Dan, Ben, Eve. The step from position to player follows the existing test, where the first two deliveries go to the first player and the next two to the second. I stay within four deliveries per side, so no case relies on who throws the fifth.

Failures should be easy to place. The shared check runs in several tests and loops over players, so it adds the option's label as a trace, and the explicit lists trace the index. When the number of rows differs from the number of options, the check stops at once, since indexing into the shorter list would be unsafe. The only new include is `<optional>`, which the expected players use for the delivery that has none.

@@ -3,8 +3,9 @@
  * players, row labels and order, and cell texts. Test games are collected in a Fixture, whose
  * games, shots and teams build a CoachShotsModel. Its filteredShots gives indexes, not records;
  * tableRows makes player rows of them and delivery looks up a single record. The option lists come
- * from the same model but take no filters, so rows and options can be compared. The Fixture has to
- * be filled before the model is built from it.
+ * from the same model but take no filters, so rows and options can be compared. playerOf names the
+ * player of a single delivery; options, player filter and rows all have to agree with it. The
+ * Fixture has to be filled before the model is built from it.
  */
 #include "screens/stats/coach/core/coach_shots_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace brumora {
@@ -42,6 +44,20 @@
   QStringList labels;
   for (const CoachTableRow& r : rows) labels.append(r.label);
   return labels;
+}
+
+QStringList optionLabelsOf(const CoachShotsModel& model) {
+  QStringList labels;
+  for (const CoachPlayerOption& o : model.playerOptions()) labels.append(o.label);
+  return labels;
+}
+
+// Turns the indexes of the passing deliveries back into shot numbers. They stay in list order, so
+// a comparison of whole lists checks order as well as content.
+std::vector<std::int64_t> shotNumbersOf(const CoachShotsModel& model, const CoachFilters& filters) {
+  std::vector<std::int64_t> numbers;
+  for (std::uint32_t i : model.filteredShots(filters)) numbers.push_back(model.delivery(i).shotNumber);
+  return numbers;
 }
 
 // Gives five texts: the four categories in the order of kShotCategories, then the total over all
@@ -53,6 +69,42 @@
   for (ShotCategory c : kShotCategories) texts.append(cellText(std::span(&row.cells[c], 1)));
   texts.append(cellText(row.cells.cells));
   return texts;
+}
+
+// Follows the key of every player option through the model: the unfiltered row at the same place,
+// the player filter, playerOf and the row of the filtered deliveries must all mean that player.
+// `withoutPlayer` is the number of deliveries whose game was not passed to the model.
+void expectOnePlayerPerDelivery(const CoachShotsModel& model, std::size_t withoutPlayer = 0) {
+  const std::vector<std::uint32_t> all = model.filteredShots({});
+  EXPECT_EQ(all.size(), model.deliveryCount());
+  const QList<CoachTableRow> rows = model.tableRows(all);
+  const QList<CoachPlayerOption>& options = model.playerOptions();
+  // Asserted, because the loop reads both lists at the same index.
+  ASSERT_EQ(rows.size(), options.size());
+
+  std::size_t withPlayer = 0;
+  for (qsizetype n = 0; n < options.size(); ++n) {
+    SCOPED_TRACE(options[n].label.toStdString());
+    const PlayerKey& key = options[n].key;
+    EXPECT_EQ(rows[n].key, key);
+    const std::vector<std::uint32_t> own = model.filteredShots({.player = key});
+    EXPECT_FALSE(own.empty());
+    for (std::uint32_t i : own) EXPECT_EQ(model.playerOf(i), key);
+    withPlayer += own.size();
+    // The label is left out: a shared name shows its team only beside its namesake.
+    const QList<CoachTableRow> ownRows = model.tableRows(own);
+    ASSERT_EQ(ownRows.size(), 1);
+    EXPECT_EQ(ownRows[0].key, key);
+    EXPECT_EQ(rowTexts(ownRows[0]), rowTexts(rows[n]));
+  }
+
+  // A delivery of a player that is missing from the options would show in these sums.
+  std::size_t unattributed = 0;
+  for (std::uint32_t i : all) {
+    if (!model.playerOf(i).has_value()) ++unattributed;
+  }
+  EXPECT_EQ(unattributed, withoutPlayer);
+  EXPECT_EQ(withPlayer + withoutPlayer, model.deliveryCount());
 }
 
 TEST(CoachShotsModel, PlayersInNumberThenNameThenTeamOrderByCodeUnits) {
@@ -76,9 +128,8 @@
   EXPECT_EQ(labelsOf(rows), (QStringList{"#3 Max", "#7 Ann Berg", "#99 Top", "Zed (Lions)", "Zed (Stars)",
                                          "zed", QString::fromUtf8("Émile"), "#120 Far"}));
   // With no filter set, the player options must match the rows in both text and order.
-  QStringList optionLabels;
-  for (const auto& o : model.playerOptions()) optionLabels.append(o.label);
-  EXPECT_EQ(optionLabels, labelsOf(rows));
+  EXPECT_EQ(optionLabelsOf(model), labelsOf(rows));
+  expectOnePlayerPerDelivery(model);
   // The team alone would put x before y and give true. The result is false because the name is
   // compared first, and B comes after A. Neither name is in the roster, so no number decides.
   EXPECT_TRUE(comparePlayers({QStringLiteral("B"), QStringLiteral("x")}, {QStringLiteral("A"), QStringLiteral("y")},
@@ -114,6 +165,8 @@
   // Shots without a percent or of another category still give the player a row.
   EXPECT_EQ(rows[1].label, QStringLiteral("Bo"));
   EXPECT_EQ(rowTexts(rows[1]), (QStringList{"—", "—", "—", "—", "—"}));
+  // Bo has no scored shot in any column, yet the player filter must still find both deliveries.
+  expectOnePlayerPerDelivery(model);
   // No cells at all read the same as cells without a scored shot.
   EXPECT_EQ(cellText({}), QStringLiteral("—"));
 }
@@ -159,11 +212,7 @@
 
 TEST_P(CoachFilterTest, PassesDeliveriesThatMeetEveryFilter) {
   const CoachShotsModel model(f.games, f.shots, f.teams);
-  std::vector<std::int64_t> numbers;
-  // The indexes are turned back into shot numbers here. The comparison is of whole lists, so order
-  // counts as well as content.
-  for (std::uint32_t i : model.filteredShots(GetParam().filters)) numbers.push_back(model.delivery(i).shotNumber);
-  EXPECT_EQ(numbers, GetParam().shotNumbers);
+  EXPECT_EQ(shotNumbersOf(model, GetParam().filters), GetParam().shotNumbers);
 }
 
 // A player is identified by name and team name, not by the side's colour. Lions play red in games
@@ -200,9 +249,7 @@
   EXPECT_EQ(model.difficultyOptions(), (std::vector<std::int64_t>{1, 2, 4}));  // the marker's 9 is no option
   // Repeated ends collapse to one option each, in rising order.
   EXPECT_EQ(model.endOptions(), (std::vector<std::int64_t>{1, 2, 3}));
-  QStringList players;
-  for (const auto& o : model.playerOptions()) players.append(o.label);
-  EXPECT_EQ(players, (QStringList{"Ann", "Bo", "Cy"}));
+  EXPECT_EQ(optionLabelsOf(model), (QStringList{"Ann", "Bo", "Cy"}));
   // Game c has a delivery but was not passed as a game, so it is no option. The size is asserted
   // first because the next lines read index 1.
   ASSERT_EQ(model.gameOptions().size(), 2);
@@ -215,6 +262,31 @@
   EXPECT_EQ(model.playerOptions().size(), 3);
 }
 
+TEST_F(CoachFilterTest, EachDeliveryHasItsPlayerUnlessItsGameIsUnknown) {
+  const CoachShotsModel model(f.games, f.shots, f.teams);
+  struct Expected {
+    std::int64_t shotNumber;
+    std::optional<PlayerKey> player;
+  };
+  // The marker with shot number 0 stands between shots 3 and 4 in the list and takes no index.
+  // Shot 6 bears the name Ann, but its game was not passed, so it belongs to nobody.
+  const std::vector<Expected> expected = {
+      {1, kAnn},
+      {2, PlayerKey{QStringLiteral("Bo"), QStringLiteral("Stars")}},
+      {3, kAnn},
+      {4, kAnn},
+      {5, PlayerKey{QStringLiteral("Cy"), QStringLiteral("Owls")}},
+      {6, std::nullopt},
+  };
+  ASSERT_EQ(model.deliveryCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.delivery(i).shotNumber, expected[i].shotNumber);
+    EXPECT_EQ(model.playerOf(i), expected[i].player);
+  }
+  expectOnePlayerPerDelivery(model, 1);
+}
+
 TEST(CoachShotsModel, OneGameOffersNoGameOption) {
   Fixture f;
   GameFixture g(QStringLiteral("g1"));
@@ -251,15 +323,102 @@
   EXPECT_EQ(out[0].label, QStringLiteral("#2 Ben Ek"));
 
   const CoachFilters ben{.player = PlayerKey{QStringLiteral("Ben Ek"), QStringLiteral("Lions")}};
-  std::vector<std::int64_t> numbers;
-  for (std::uint32_t i : model.filteredShots(ben)) numbers.push_back(model.delivery(i).shotNumber);
   // The player filter has to use the attributed player, as the records themselves name nobody.
   // Shot 7 shows that the turn plays no part here.
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{5, 7}));
+  EXPECT_EQ(shotNumbersOf(model, ben), (std::vector<std::int64_t>{5, 7}));
   const auto rows = model.tableRows(model.filteredShots(ben));
   ASSERT_EQ(rows.size(), 1);
   // Two shots at 80 give 160 / 2 = 80 in the total.
   EXPECT_EQ(rowTexts(rows[0]).last(), QStringLiteral("80% (2)"));
+}
+
+const PlayerKey kAnnEk{QStringLiteral("Ann Ek"), QStringLiteral("Lions")};
+const PlayerKey kBenEk{QStringLiteral("Ben Ek"), QStringLiteral("Lions")};
+const PlayerKey kDanOst{QStringLiteral("Dan Ost"), QStringLiteral("Stars")};
+const PlayerKey kEveOst{QStringLiteral("Eve Ost"), QStringLiteral("Stars")};
+
+struct UnnamedCase {
+  const char* name;  // part of the test's name, as in FilterCase
+  CoachFilters filters;
+  std::vector<std::int64_t> shotNumbers;  // of the passing deliveries, in list order
+  QStringList labels;                     // of their rows
+};
+
+// No delivery has a name, so every player follows from the throwing order of a side within one
+// end of one game.
+class CoachUnnamedTest : public ::testing::TestWithParam<UnnamedCase> {
+ protected:
+  void SetUp() override {
+    // Three players a team: with two in every team the list would be one of mixed doubles.
+    f.teams = {team(QStringLiteral("Lions"), {player(QStringLiteral("Ann"), QStringLiteral("Ek"), 1),
+                                              player(QStringLiteral("Ben"), QStringLiteral("Ek"), 2),
+                                              player(QStringLiteral("Cat"), QStringLiteral("Ek"), 3)}),
+               team(QStringLiteral("Stars"), {player(QStringLiteral("Dan"), QStringLiteral("Ost"), 1),
+                                              player(QStringLiteral("Eve"), QStringLiteral("Ost"), 2),
+                                              player(QStringLiteral("Fay"), QStringLiteral("Ost"), 3)})};
+    GameFixture a(QStringLiteral("a"), QStringLiteral("Lions"), QStringLiteral("Stars"));
+    // Both sides, stored from the last delivery to the first: the shot number makes the order.
+    for (std::int64_t n : {8, 7, 6, 5, 4, 3, 2, 1}) {
+      a.add({.end = 1, .shot = n, .team = n % 2 == 1 ? QStringLiteral("red") : QStringLiteral("yellow"),
+             .percent = 10 * n, .difficulty = n == 6 ? 4 : 2,
+             .turn = n == 7 ? QStringLiteral("out") : QStringLiteral("in")});
+    }
+    // The order starts anew in each end, and the marker takes no place in it.
+    for (std::int64_t n : {0, 1, 3, 5}) {
+      a.add({.end = 2, .shot = n, .percent = 50, .difficulty = n == 5 ? 3 : 2});
+    }
+    // Here the Lions play yellow, and their players must be the same as in game a.
+    GameFixture b(QStringLiteral("b"), QStringLiteral("Stars"), QStringLiteral("Lions"));
+    for (std::int64_t n : {2, 4, 6}) {
+      b.add({.end = 1, .shot = n, .team = QStringLiteral("yellow"), .percent = 50});
+    }
+    f.add(a);
+    f.add(b);
+  }
+  Fixture f;
+};
+
+TEST_P(CoachUnnamedTest, FiltersLeaveTheAttributionAlone) {
+  const CoachShotsModel model(f.games, f.shots, f.teams);
+  EXPECT_EQ(shotNumbersOf(model, GetParam().filters), GetParam().shotNumbers);
+  EXPECT_EQ(labelsOf(model.tableRows(model.filteredShots(GetParam().filters))), GetParam().labels);
+}
+
+// A single delivery left by turn or difficulty is its side's third or fourth of the end. Counted
+// among the filtered shots alone it would be the first and go to the player with number 1.
+INSTANTIATE_TEST_SUITE_P(
+    Unnamed, CoachUnnamedTest,
+    ::testing::Values(
+        UnnamedCase{"none", {}, {8, 7, 6, 5, 4, 3, 2, 1, 1, 3, 5, 2, 4, 6},
+                    QStringList{"#1 Ann Ek", "#1 Dan Ost", "#2 Ben Ek", "#2 Eve Ost"}},
+        UnnamedCase{"turn", {.turn = QStringLiteral("out")}, {7}, QStringList{"#2 Ben Ek"}},
+        UnnamedCase{"difficulty", {.difficulty = 4}, {6}, QStringList{"#2 Eve Ost"}},
+        UnnamedCase{"end", {.end = 2}, {1, 3, 5}, QStringList{"#1 Ann Ek", "#2 Ben Ek"}},
+        UnnamedCase{"difficultyAndEnd", {.difficulty = 3, .end = 2}, {5}, QStringList{"#2 Ben Ek"}},
+        UnnamedCase{"game", {.gameId = QStringLiteral("b")}, {2, 4, 6}, QStringList{"#1 Ann Ek", "#2 Ben Ek"}},
+        UnnamedCase{"playerOfBothGames", {.player = kAnnEk}, {3, 1, 1, 3, 2, 4}, QStringList{"#1 Ann Ek"}},
+        UnnamedCase{"playerOfYellow", {.player = kEveOst}, {8, 6}, QStringList{"#2 Eve Ost"}},
+        UnnamedCase{"playerAndGame", {.player = kBenEk, .gameId = QStringLiteral("b")}, {6}, QStringList{"#2 Ben Ek"}},
+        UnnamedCase{"playerWithoutSuchTurn", {.player = kAnnEk, .turn = QStringLiteral("out")}, {}, QStringList{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoachUnnamedTest, EachDeliveryAndItsPercentGoToOnePlayer) {
+  const CoachShotsModel model(f.games, f.shots, f.teams);
+  const std::vector<PlayerKey> expected = {
+      kEveOst, kBenEk, kEveOst, kBenEk, kDanOst, kAnnEk, kDanOst, kAnnEk,  // game a, end 1: 8 to 1
+      kAnnEk,  kAnnEk, kBenEk,                                             // game a, end 2: 1, 3, 5
+      kAnnEk,  kAnnEk, kBenEk,                                             // game b: 2, 4, 6
+  };
+  ASSERT_EQ(model.deliveryCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.playerOf(i), expected[i]);
+  }
+  QStringList totals;
+  for (const CoachTableRow& r : model.tableRows(model.filteredShots({}))) totals.append(rowTexts(r).last());
+  // Ann 240 / 6, Dan 60 / 2, Ben 220 / 4 and Eve 140 / 2.
+  EXPECT_EQ(totals, (QStringList{"40% (6)", "30% (2)", "55% (4)", "70% (2)"}));
+  expectOnePlayerPerDelivery(model);
 }
 
 TEST(CoachShotsModel, SameNameInTwoTeamsShowsTheTeams) {
@@ -278,10 +437,10 @@
   // The team is added when the rows shown share a name, so the same player is labelled "Kim
   // (Stars)" above and "Kim" here.
   EXPECT_EQ(labelsOf(alone), QStringList{"Kim"});
-  QStringList options;
-  for (const auto& o : model.playerOptions()) options.append(o.label);
   // Options ignore the filter, so both Kims are present and keep their teams.
-  EXPECT_EQ(options, (QStringList{"Kim (Lions)", "Kim (Stars)", "Lee"}));
+  EXPECT_EQ(optionLabelsOf(model), (QStringList{"Kim (Lions)", "Kim (Stars)", "Lee"}));
+  // The two Kims share a name but no delivery.
+  expectOnePlayerPerDelivery(model);
 }
 
 }  // namespace
